The memory stream tests never seek by a non-zero offset from the current position, and never start with a stream built from existing bytes. Pin down both behaviours, including what reading and overwriting such a stream give, so that a regression there makes a test fail.

The present stream test reads "cde" into buf and then expects ReadAll to return "f". That shows a read advances the position, but it says nothing about Seek with TSeekOrigin::soCurrent and a real offset. Position() is itself a soCurrent seek with offset zero, so an implementation that mishandled the offset would still report positions correctly. The constructor that takes the bytes by value also has its own contract: reading starts at position 0. A stream filled through Write does not exercise that, because writing leaves the position at the end.

I put the relative seek into the existing test, right after "cde", because the position there is known to be 5. Seeking by -4 must return 1, and seeking by 4 must then return 5. The two moves cancel out, so the ReadAll that follows still has to return "f". If soCurrent were treated like soBeginning, the first seek would throw EInOutError instead of returning 1.

The constructor gets a separate test, since it needs a fresh stream and should fail under its own name. For "abcdef", Position() must be 0 and a two-byte read must give "ab" with no seek beforehand. If the constructor left the position at the end, that read would return 0 bytes. A relative seek of 1 then returns 3, ReadAll gives "def", and Bytes() is still "abcdef", because it ignores the position. Finally, writing "XY" at position 0 must give "XYcdef", which shows that the initial bytes are overwritten in place and the rest is kept.

I leave out CopyFrom with a non-zero count. The header only spells out that a count of 0 copies everything from the start, so where a partial copy begins still has to be checked before a test fixes it. Nothing in the stream classes has to change for these checks.

@@ -218,6 +218,9 @@
     char buf[3] = {};
     EXPECT_EQ(stream.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    // The read ended at 5. soCurrent counts from there, and these two moves cancel out.
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(stream.Seek(4, TSeekOrigin::soCurrent), 5);
     // ReadAll returns everything after the position, and a Read at the end returns 0.
     EXPECT_EQ(stream.ReadAll(), "f");
     EXPECT_EQ(stream.Read(buf, 3), 0);
@@ -240,4 +243,21 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(MemoryStream, StartsFromGivenBytes)
+{
+    // A stream built from bytes is read from their start, without a seek first.
+    TMemoryStream stream("abcdef");
+    EXPECT_EQ(stream.Position(), 0);
+    char buf[2] = {};
+    EXPECT_EQ(stream.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // Skipping "c" leaves "def" to read, while Bytes still returns the whole buffer.
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream.ReadAll(), "def");
+    EXPECT_EQ(stream.Bytes(), "abcdef");
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Bytes(), "XYcdef");
+}
+
 }  // namespace
